Rework how `ToQColor` resolves system colours, so that the number-to-palette mapping can be read and checked at a glance. Today a reader has to count positions in a 31-entry list to learn which palette role a number gets. The entry for grey text (17) names a role that is never used, because that number is handled separately further down. A slip in this list would quietly recolour other entries. Each number should stand beside the colour it gives, with grey text and the fallback in the same place. Every colour must resolve exactly as it does now.

`ToQColor` treats a value whose high byte is 0xFF as a system colour and takes its low byte as `index`. It then finds the palette role by position in `kRoles`, an array of 31 roles laid out five to a row. The numbers themselves appear nowhere in the table. To learn what 22 gives, I have to count to the third entry of the fifth row, which is `R::Midlight`. The comment above the branch helps for two numbers, 5 and 8, and leaves the rest to counting.

The table is also not the whole mapping. Two checks run before it is read: an index above 30 returns the `R::Window` colour, and index 17 returns the Disabled group's `R::Text`. Position 17 in the table still holds `R::PlaceholderText`, so the table states something the function never does. Someone who edits that entry to change grey text would see no effect and would have to find the check above the lookup to understand why.

The layout is fragile as well. If an entry is dropped from the middle, every later number moves to its neighbour's role. The array still compiles, because its size is written as 31 and a missing initialiser is filled with zero, which is `QPalette::WindowText`. Nothing warns about that. These mistakes are easy to make in a list whose only key is position, and the result is a wrong colour on screen, not an error.

I want a `switch` on the number, in a file-local helper named `SystemColor`, with the numbers that share a role stacked on one line. That puts 2, 13, 27 and 29 directly beside `R::Highlight`, and 0, 10, 11 and 15 beside `R::Button`. Where `cl` has a constant for a number, a short trailing comment gives its identifier. A number listed twice becomes a compile error. A number left out can only reach `default`, and it does not disturb any other number.

I considered keeping the array and giving each entry a palette group as well as a role. That would bring grey text into the table, but the key would still be position, and the bounds check would have to stay outside. Array designators, which would attach a number to each entry, are not standard C++. The `switch` covers the ordinary roles, the grey text case and the fallback in one construct, so it is the better fit. It belongs outside `ToQColor` because that function then reads as three short decisions: no colour, system colour, plain colour.

A few values show that the results hold. `cl::Window` is 0xFF000005, so the index is 5; the table gives `R::Base` today, and `case 5` gives `R::Base` afterwards. The value 0xFF000011 has index 17: today the separate check returns the Disabled group's `R::Text`, and `case 17` makes the same call. The value 0xFF00001F has index 31, which the bounds check sends to `R::Window` today and which `default` sends to `R::Window` afterwards. The numbers 1, 3, 4, 25, 28 and 30 also give `R::Window`. I list them explicitly beside `default`, so that a reader can tell a deliberate window colour from a number that has no entry.

Two details must not shift. Only the low byte may choose the role, so `ToQColor` keeps masking with 0xFF before it calls the helper, and a value such as 0xFF001205 still resolves like `cl::Window`. All numbers except 17 must keep using the one-argument `pal.color`, which reads the palette's current group; naming a group for them would change what a disabled or inactive palette gives. The check for `cl::None` and `cl::Default` stays ahead of all this. Callers such as the terminal panel and the site dialogs pass colours through `ToQColor` with the same signature, so nothing changes for them.

A test should pin the mapping down independently of how it is written. It can build a palette with a distinct colour for each role, plus a different `Text` in the Disabled group, and check all the numbers from 0 to 30 against expected roles. It should add 31 and 255 for the fallback, and one value with non-zero middle bytes. Such a test passes on the present code too, which is what makes it useful as a guard for this rewrite.

@@ -8,28 +8,42 @@
 
 namespace norva {
 
+namespace {
+
+// The palette's colour for a system colour's number, in the numbering of the clXxx identifiers.
+// Each number from 0 to 30 has its case; any other falls back to the window colour.
+QColor SystemColor(unsigned index, const QPalette& pal) {
+    using R = QPalette::ColorRole;
+    switch (index) {
+        case 5: return pal.color(R::Base);  // clWindow
+        case 8: return pal.color(R::Text);  // clWindowText
+        case 6: case 7: case 19: return pal.color(R::WindowText);
+        case 0: case 10: case 11: case 15: return pal.color(R::Button);  // 15: clBtnFace
+        case 18: return pal.color(R::ButtonText);  // clBtnText
+        case 2: case 13: case 27: case 29: return pal.color(R::Highlight);  // 13: clHighlight
+        case 9: case 14: return pal.color(R::HighlightedText);  // 14: clHighlightText
+        // Grey text: the Disabled group's Text, whatever the palette's current group is.
+        case 17: return pal.color(QPalette::Disabled, R::Text);
+        case 20: return pal.color(R::Light);
+        case 22: return pal.color(R::Midlight);
+        case 16: return pal.color(R::Mid);
+        case 12: return pal.color(R::Dark);
+        case 21: return pal.color(R::Shadow);
+        case 24: return pal.color(R::ToolTipBase);
+        case 23: return pal.color(R::ToolTipText);
+        case 26: return pal.color(R::Link);
+        case 1: case 3: case 4: case 25: case 28: case 30:
+        default: return pal.color(R::Window);
+    }
+}
+
+}  // namespace
+
 QColor ToQColor(TColor c, const QPalette& pal) {
     const auto u = static_cast<uint32_t>(c);
     if (c == cl::None || c == cl::Default) return QColor();
-    // System colours: only the low byte picks the palette role, in the numbering of the clXxx
-    // identifiers (5, clWindow, gives Base; 8, clWindowText, gives Text).
-    if ((u & 0xFF000000u) == 0xFF000000u) {
-        using R = QPalette::ColorRole;
-        static constexpr R kRoles[31] = {
-            R::Button,      R::Window,          R::Highlight,    R::Window,     R::Window,
-            R::Base,        R::WindowText,      R::WindowText,   R::Text,       R::HighlightedText,
-            R::Button,      R::Button,          R::Dark,         R::Highlight,  R::HighlightedText,
-            R::Button,      R::Mid,             R::PlaceholderText, R::ButtonText, R::WindowText,
-            R::Light,       R::Shadow,          R::Midlight,     R::ToolTipText, R::ToolTipBase,
-            R::Window,      R::Link,            R::Highlight,    R::Window,     R::Highlight,
-            R::Window};
-        const unsigned index = u & 0xFFu;
-        // Numbers past the table fall back to the window colour.
-        if (index > 30) return pal.color(R::Window);
-        // Grey text (17) is taken from the Disabled group's Text rather than from the table.
-        if (index == 17) return pal.color(QPalette::Disabled, R::Text);
-        return pal.color(kRoles[index]);
-    }
+    // System colours: only the low byte picks the palette role; the bytes between play no part.
+    if ((u & 0xFF000000u) == 0xFF000000u) return SystemColor(u & 0xFFu, pal);
     // Plain colour: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the high byte plays no
     // part.
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
